The scroll bar tracking tests spell out the same mouse handling again and again: split a point into x and y, move, press or click, then pump. The window's position, 100,100, is also repeated as a bare number in the setup and in each pixel check of the painting test. This hides what each test is about, and moving the test window means correcting several unrelated lines. State each gesture and the window position once for these tests, and let each click be checked by the scroll codes it causes. The checks must stay at least as strict as now.

The tests on the ScrollTracking fixture, all but the painting test, drive the vertical bar with the mouse, and they differ mainly in where the pointer goes and which codes come back. The present text buries that difference. A click takes three statements: build a POINT with InBand, pass its x and y to Screen->Click, and call Pump. That group stands once in the arrow test, twice in the page test and twice in the disabled arrow test.

Holding the button is repeated in a similar way. Both held-arrow tests and the thumb drag call Screen->MoveMouse and then Screen->ButtonDown with the same pair of coordinates. The point three pixels below the top of Arrow2 is computed in four tests, always as InBand(Geometry.Arrow2.top + 3).

The window position is the other repeated fact. SetUp creates the window with gdi::Bounds(100, 100, 200, 300) and then shifts the layout's VScroll rectangle by 100, 100 to get screen coordinates. The painting test subtracts 100 from Geometry.Band.left once and from a top coordinate in each of its four pixel checks. If somebody moves the window, every one of those numbers has to follow, and a forgotten one makes WindowPixel read the wrong place.

I keep the remedy inside the ScrollTracking fixture. NonClientFixture is shared with other tests and sits in a header, and the gestures I need rest on Geometry and Codes, which belong to this fixture. The fixture already has InBand as a small helper for points, so a few more members beside it match what is there.

For the position I use a constant, Origin, with the value {100, 100}. SetUp uses it both for creating the window and for the shift of the band. A helper named BandPixel takes an offset from the band's left edge and a screen row, subtracts Origin, and calls WindowPixel. I could instead ask for the live window's origin at run time, but the tests choose the position themselves, so a constant is simpler and does not depend on more code under test.

As an example, take a band whose top is at screen row 101. Today the first pixel check computes 101 - 100 and reads window row 1. With the helper, BandPixel(0, Geometry.Band.top) subtracts Origin.y, which is 100, and reads the same row 1. The check at Geometry.Thumb.top - 100 + 5 becomes BandPixel(5, Geometry.Thumb.top + 5), which is the same sum in another order, and the horizontal offset 5 still counts from the band's left edge.

For the mouse I want MoveTo, Press and Release, each taking a POINT. Press moves the pointer and then pushes the left button, in the order the tests use now. It deliberately does not pump. The thumb drag queues another move after the press and only then enters PlayInLoop, so a Press that pumped would start the tracking loop before that move is queued, and the gesture would change. The held-arrow tests therefore keep their own Pump call after the press.

A click is different, because every test that clicks pumps straight afterwards and then looks at the codes. One helper, CodesOfClick, can click, pump and hand back what arrived. The expectation then sits next to the click that causes it, and a failure points to that click directly.

The page test shows the gain. At present Codes holds SB_PAGEDOWN and SB_ENDSCROLL after the first click, and after the second it holds four entries, which are compared in one go at the end. With the helper the first click is compared with SB_PAGEDOWN, SB_ENDSCROLL and the second with SB_LINEUP, SB_ENDSCROLL. The four codes and their order are still pinned down, and in addition each pair is tied to its own click.

The one trap is when the record is emptied. If the helper cleared Codes before clicking, a stray WM_VSCROLL recorded during SetUp would vanish unnoticed, whereas the arrow test fails on it today. So the helper empties the record after the pump, by returning std::exchange(Codes, {}), and anything that arrived earlier still shows up in the first result. The utility header is already included for std::pair, so nothing new is needed there.

OnMessage appends to Codes and Positions together, so emptying only one of them would leave their indices out of step. The helper clears Positions at the same moment. The thumb drag is the test that reads Positions by index, and it presses and releases without CodesOfClick, so its entries 0, 1 and 2 keep their meaning.

In the disabled arrow test the first click must send nothing. I compare the result with an empty vector instead of calling empty(), which is the same condition but prints the unexpected codes if it fails. The second click goes to the upper arrow and must still give SB_LINEUP followed by SB_ENDSCROLL.

The drag and the pointer-off test also repeat derived points. The drag writes grab.y + room / 2 twice and grab.y + room + 50 twice, and the other test writes p.x - 150 twice. I name these points middle, past and away. InBand gives every point the same x, so middle and past share grab.x, and the coordinates sent to the display do not change. The nudge by one pixel to the right stays, because it is the step that must send no second SB_THUMBTRACK for the same position.

The comment above the painting test explains the subtraction of 100 and would no longer describe its body, so it has to say where the conversion happens now. No new scenario is needed: the existing expectations on codes, positions, capture and colours are what must keep holding, and they cover each helper at least once. The pump count, the timer advances and the message filter stay as they are, since the timing tests depend on them.

@@ -345,18 +345,50 @@
             if (OnScroll) OnScroll(hwnd, LOWORD(wParam));
             return 0;
         };
-        Wnd = CreateShown(WS_POPUP | WS_BORDER | WS_VSCROLL, 0, gdi::Bounds(100, 100, 200, 300));
+        Wnd = CreateShown(WS_POPUP | WS_BORDER | WS_VSCROLL, 0, gdi::Bounds(Origin.x, Origin.y, 200, 300));
         SCROLLINFO info = Info(SIF_ALL, 0, 99, 20, 0);
         SetScrollInfo(Wnd, SB_VERT, &info, true);
         Pump();
         // Screen coordinates.
-        Geometry
-            = ComputeScrollGeometry(Offset(nc::LayoutOf(Wnd).VScroll, 100, 100), true, nc::FindState(Wnd)->Vert, 0);
+        const RECT band = Offset(nc::LayoutOf(Wnd).VScroll, Origin.x, Origin.y);
+        Geometry = ComputeScrollGeometry(band, true, nc::FindState(Wnd)->Vert, 0);
         Log.clear();
     }
 
+    // The window's top-left corner on the screen. Geometry and the mouse use screen coordinates.
+    static constexpr POINT Origin {100, 100};
+
     // A point on the band's vertical centre line at screen height y.
     POINT InBand(int y) const { return POINT {(Geometry.Band.left + Geometry.Band.right) / 2, y}; }
+
+    // Points a little inside the upper and the lower arrow.
+    POINT OnArrow1() const { return InBand(Geometry.Arrow1.top + 3); }
+    POINT OnArrow2() const { return InBand(Geometry.Arrow2.top + 3); }
+
+    void MoveTo(POINT p) { Screen->MoveMouse(p.x, p.y); }
+
+    // Moves to p and presses the left button there. Nothing is pumped, so that a test can queue
+    // more input before the tracking loop starts.
+    void Press(POINT p) {
+        MoveTo(p);
+        Screen->ButtonDown(MouseButton::Left, p.x, p.y);
+    }
+
+    void Release(POINT p) { Screen->ButtonUp(MouseButton::Left, p.x, p.y); }
+
+    // Clicks at p, handles all that follows and takes the recorded codes. The record is emptied
+    // afterwards, not before, so a code sent ahead of the click still shows up in the result.
+    std::vector<WORD> CodesOfClick(POINT p) {
+        Screen->Click(p.x, p.y);
+        Pump();
+        Positions.clear();   // kept in step with Codes
+        return std::exchange(Codes, {});
+    }
+
+    // The painted pixel dx pixels right of the band's left edge at screen height y.
+    COLORREF BandPixel(int dx, int y) {
+        return WindowPixel(Wnd, Geometry.Band.left + dx - Origin.x, y - Origin.y);
+    }
 
     HWND Wnd = nullptr;
     ScrollGeometry Geometry;
@@ -370,10 +402,7 @@
 // A press and release on the lower arrow gives one SB_LINEDOWN and then SB_ENDSCROLL. The press
 // goes through WM_SYSCOMMAND with SC_VSCROLL, and capture is released once the loop ends.
 TEST_F(ScrollTracking, ArrowClickSendsLineDownThenEndScroll) {
-    const POINT p = InBand(Geometry.Arrow2.top + 3);
-    Screen->Click(p.x, p.y);
-    Pump();
-    EXPECT_EQ(Codes, (std::vector<WORD> {SB_LINEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(CodesOfClick(OnArrow2()), (std::vector<WORD> {SB_LINEDOWN, SB_ENDSCROLL}));
     EXPECT_EQ(SysCommands(), std::vector<WPARAM> {SC_VSCROLL});
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -382,19 +411,16 @@
 // second click lands on the last row of the upper arrow and scrolls one line up.
 TEST_F(ScrollTracking, PageAreaClicksPageTowardThePointer) {
     const POINT below = InBand(Geometry.Page2.top + 30);
-    Screen->Click(below.x, below.y);
-    Pump();
+    EXPECT_EQ(CodesOfClick(below), (std::vector<WORD> {SB_PAGEDOWN, SB_ENDSCROLL}));
     const POINT above = InBand(Geometry.Arrow1.bottom - 1);
-    Screen->Click(above.x, above.y);
-    Pump();
-    EXPECT_EQ(Codes, (std::vector<WORD> {SB_PAGEDOWN, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(CodesOfClick(above), (std::vector<WORD> {SB_LINEUP, SB_ENDSCROLL}));
 }
 
 // The press sends the first SB_LINEDOWN. The handler then moves the clock on by 500 for the longer
 // first delay and by 100 before each of the next two repeats, then releases the button after the
 // fourth step. That leaves four line steps and the end code.
 TEST_F(ScrollTracking, HeldArrowRepeatsOnTheTimer) {
-    const POINT p = InBand(Geometry.Arrow2.top + 3);
+    const POINT p = OnArrow2();
     OnScroll = [&](HWND, WORD code) {
         if (code != SB_LINEDOWN) return;
         const size_t steps = Codes.size();
@@ -403,10 +429,9 @@
         else if (steps < 4)
             Advance(100);
         else
-            Screen->ButtonUp(MouseButton::Left, p.x, p.y);
+            Release(p);
     };
-    Screen->MoveMouse(p.x, p.y);
-    Screen->ButtonDown(MouseButton::Left, p.x, p.y);
+    Press(p);
     Pump();
     EXPECT_EQ(Codes, (std::vector<WORD> {SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
 }
@@ -414,10 +439,11 @@
 // The first SB_LINEDOWN moves the pointer 150 pixels left, off the band, and moves the clock on.
 // The timer then fires with nothing under the pointer and sends no further step.
 TEST_F(ScrollTracking, HeldArrowStopsRepeatingWhileThePointerIsOff) {
-    const POINT p = InBand(Geometry.Arrow2.top + 3);
+    const POINT p = OnArrow2();
+    const POINT away {p.x - 150, p.y};
     OnScroll = [&](HWND, WORD code) {
         if (code != SB_LINEDOWN) return;
-        Screen->MoveMouse(p.x - 150, p.y);
+        MoveTo(away);
         Advance(500);
     };
     // The loop re-arms its timer after the first tick; a posted message then moves the clock on.
@@ -434,12 +460,11 @@
             if (++ticks == 1)
                 PostMessage(Wnd, WM_USER + 7, 0, 0);
             else
-                Screen->ButtonUp(MouseButton::Left, p.x - 150, p.y);
+                Release(away);
         }
         return false;
     });
-    Screen->MoveMouse(p.x, p.y);
-    Screen->ButtonDown(MouseButton::Left, p.x, p.y);
+    Press(p);
     Pump();
     SetMessageFilter(nullptr);
     EXPECT_EQ(ticks, 2);
@@ -461,13 +486,14 @@
     };
     const POINT grab = InBand(Geometry.Thumb.top + 4);
     const int room = (Geometry.Band.Height() - 2 * Geometry.ArrowSize - Geometry.ThumbLength);
-    Screen->MoveMouse(grab.x, grab.y);
-    Screen->ButtonDown(MouseButton::Left, grab.x, grab.y);
-    Screen->MoveMouse(grab.x, grab.y + room / 2);
+    const POINT middle = InBand(grab.y + room / 2);
+    const POINT past = InBand(grab.y + room + 50);
+    Press(grab);
+    MoveTo(middle);
     PlayInLoop({
-        [&] { Screen->MoveMouse(grab.x + 1, grab.y + room / 2); },   // same position: nothing sent
-        [&] { Screen->MoveMouse(grab.x, grab.y + room + 50); },   // past the end: the last position
-        [&] { Screen->ButtonUp(MouseButton::Left, grab.x, grab.y + room + 50); },
+        [&] { MoveTo(POINT {middle.x + 1, middle.y}); },   // same position: nothing sent
+        [&] { MoveTo(past); },   // past the end: the last position
+        [&] { Release(past); },
     });
     // The position expected for the half-way move, worked out from the same geometry and data the
     // bar uses.
@@ -486,26 +512,18 @@
 // still scrolls.
 TEST_F(ScrollTracking, DisabledArrowIgnoresClicks) {
     EnableScrollBar(Wnd, SB_VERT, ESB_DISABLE_DOWN);
-    const POINT down = InBand(Geometry.Arrow2.top + 3);
-    Screen->Click(down.x, down.y);
-    Pump();
-    EXPECT_TRUE(Codes.empty());
-    const POINT up = InBand(Geometry.Arrow1.top + 3);
-    Screen->Click(up.x, up.y);
-    Pump();
-    EXPECT_EQ(Codes, (std::vector<WORD> {SB_LINEUP, SB_ENDSCROLL}));
-}
-
-// Geometry is in screen coordinates and the window sits at 100,100, so 100 is taken off each
-// coordinate to get window pixels.
+    EXPECT_EQ(CodesOfClick(OnArrow2()), std::vector<WORD> {});
+    EXPECT_EQ(CodesOfClick(OnArrow1()), (std::vector<WORD> {SB_LINEUP, SB_ENDSCROLL}));
+}
+
+// Geometry is in screen coordinates; BandPixel takes the window's origin off to get window pixels.
 TEST_F(ScrollTracking, BarIsPaintedWithArrowsAndThumb) {
-    const int left = Geometry.Band.left - 100;
     // Raised arrow button: light outer edge at its top-left; the track below the thumb in the bar colour.
-    EXPECT_EQ(WindowPixel(Wnd, left, Geometry.Band.top - 100), GetSysColor(gdi::COLOR_3DLIGHT));
-    EXPECT_EQ(WindowPixel(Wnd, left + 5, Geometry.Page2.top - 100 + 10), GetSysColor(gdi::COLOR_SCROLLBAR));
-    EXPECT_EQ(WindowPixel(Wnd, left, Geometry.Thumb.top - 100), GetSysColor(gdi::COLOR_3DLIGHT));
-    EXPECT_EQ(WindowPixel(Wnd, left + 5, Geometry.Thumb.top - 100 + 5), GetSysColor(gdi::COLOR_3DFACE));
-}
-
-}
-}
+    EXPECT_EQ(BandPixel(0, Geometry.Band.top), GetSysColor(gdi::COLOR_3DLIGHT));
+    EXPECT_EQ(BandPixel(5, Geometry.Page2.top + 10), GetSysColor(gdi::COLOR_SCROLLBAR));
+    EXPECT_EQ(BandPixel(0, Geometry.Thumb.top), GetSysColor(gdi::COLOR_3DLIGHT));
+    EXPECT_EQ(BandPixel(5, Geometry.Thumb.top + 5), GetSysColor(gdi::COLOR_3DFACE));
+}
+
+}
+}
